The local settings tests use a relaunch to show that a value is on disk. A relaunch makes the settings store write whatever is still waiting before it reads the file again, so a late write passes unnoticed. The tests should show that the first-run mark and the music and effect switches are in the settings file as soon as the call returns. They should also show that a changed volume answers at once, stays out of the file while it waits, and is written with the next switch change or at a relaunch. Otherwise, a mark or switch could be lost in a crash without any test failing.

The tests here distinguish a stored value from a remembered one with relaunch(), which points both stores at their files again. The comment above the fixture says so plainly: it calls relaunch() the means of every test to tell a value on disk from one only held in memory. For the settings store that claim does not hold. SettingsStore::setFilePath is documented to write what is waiting to the old file first, and only then to read the new one. In relaunch() the old and the new path are the same file, so a value that was only in memory gets written and is then found.

This matters because LocationGameData makes a precise promise. Every write is on disk when the call returns, except for the two volumes, which a slider changes many times a second and which are written once the slider rests. So there are two kinds of write, and relaunch() gives the same answer for both. A test that relies on it can confirm that a value survives an orderly restart, but not that it would survive a crash straight after the call.

The first-run test shows the problem well. Its last expectation carries the message "the mark is on disk", and it comes directly after relaunch(). Suppose the mark were merely queued like a volume. The first call answers true, the second answers false from memory, relaunch() writes the queued mark, and the last question answers false again. Under the present lines the test passes, although the message would be untrue for the whole time before the relaunch. When the file is checked between the first and second question, the same fault fails at once, because the key is not there yet.

The quick registration test is weaker still. It calls setFristLogin() and asks once, with no relaunch at all, so a mark kept purely in memory satisfies it. I want it to look for the key in the file straight after the call, and also to ask again after a relaunch, so that both the moment of writing and the later reading are pinned down.

What I need is a way to look at the file without disturbing the store that the game uses. SettingsStore has a public constructor, so the fixture can own a second instance and point it at the same path whenever a test asks. The second store never has a change of its own waiting, so its setFilePath only reads. The process's store is not touched, and whatever waits there keeps waiting. Since setFilePath reads the file each time, one member is enough for any number of looks.

I considered using fileText and searching the JSON for key names, as the credentials test does with "MusicState". That is fine for showing that a name is present or absent, but for values it would tie the tests to the spacing and number format of the file. KeyValueFile::load would avoid the text, yet it returns a variant, and a volume that is a whole number might come back as an integer. SettingsStore already handles this, because an integer reads as a float too. Reading through the same class that the game uses is therefore both shorter and more tolerant.

The alternative of changing relaunch() so that it discards waiting values is not attractive. The store offers no call for that, and the volume test depends on the present behaviour: it sets both volumes and relaunches immediately, so the values reach the file only because setFilePath writes them. I keep relaunch() as it is and correct the comment instead. It should say what a relaunch proves and which helper answers the question about the disk. The path of the settings file also gets one definition, because three places now need to agree on it.

Switches need care with their fallback. getBool gives its fallback for an absent key, and the plain default is false, so an expectation that a switch is off cannot tell a stored false from nothing stored. I pass the opposite of the expected value as the fallback. With setMusic(false) after setMusic(true), the file is asked with a fallback of true and must answer false. If the write were late, the file would still hold true and the check would fail. If the key were missing, the fallback of true would fail it as well.

The same test turns both switches on first and then off one at a time. After setMusic(false) the effect switch must still be true in the file, so a mix-up of the two keys shows. Starting from true also means that each later false is a real change rather than a first value that happens to equal the default.

For the volumes I want to pin down the exception as well as the rule. The new case moves both volumes through four steps, like a slider, and checks at each step that the getters answer the new values while neither key is in the file. At the fourth step memory holds 0.5 for the music and 0.25 for the effects. Then setMusic(true) writes, and the file must hold the switch together with 0.5 and 0.25, because a waiting value goes out with the next write. These fractions are exact in binary, and the fallback of -1 rules out an absent key.

A further case covers a volume that has an older value on disk. With 0.5 written, setMusicVolume(0.75f) changes the answer in memory to 0.75 while the file still says 0.5. After relaunch() both say 0.75. This is the behaviour that made the old comment misleading, so it deserves a test of its own. The existing volume loop gains the check that both getters answer before the relaunch, with its odd values such as 1.5 and -0.25 included.

I leave out the case in which a volume is written because time has passed. That depends on the device clock and on flushSettled, which the hosts call between frames, and it probably belongs with tests of the store itself. Nothing in the new cases calls flushSettled, so a slow machine cannot turn a waiting volume into a written one halfway through a test.

The defaults test also gains a small precondition: none of the four audio keys is in the file before the getters are asked. Without it, a stored false or a stored zero would pass for a default. The credentials test needs only the shared path, and its checks stay as they are. CredentialStore documents that set returns true when the change is on disk, and nothing in its interface suggests a delayed write, so a relaunch is probably sufficient evidence for it.

@@ -1,5 +1,5 @@
 // The player's local settings: the first-run test, defaults of absent keys, values stored as given,
-// and the credentials kept out of the settings file.
+// the moment each setting reaches the disk, and the credentials kept out of the settings file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +24,10 @@
     return text.str();
 }
 
-// relaunch() is the means of every test here to tell a value on disk from one only held in memory:
-// it points both stores at their files again, which makes them read afresh.
+// relaunch() stands for the next launch: it points both stores at their files again, which makes
+// them read afresh. The settings store first writes whatever still waits, so a setting found after
+// relaunch() need not have been on disk before it. settingsOnDisk() answers that question: it reads
+// the file through a store of its own and leaves the game's store alone.
 class LocalDataTest : public ShellTest {
 protected:
     // A fresh installation: nothing stored at all (the shell fixture switched the effects on).
@@ -38,9 +40,19 @@
     // The stores read their files again, as at the next launch.
     void relaunch() {
         // The same path at every call, so what was written before is found again.
-        engine::SettingsStore::getInstance()->setFilePath(folder / "fresh/settings.json");
+        engine::SettingsStore::getInstance()->setFilePath(settingsPath());
         engine::CredentialStore::getInstance()->setFilePath(folder / "fresh/private/credentials");
     }
+    std::string settingsPath() { return folder / "fresh/settings.json"; }
+    // The settings file as it is at this moment, read again at every call.
+    const engine::SettingsStore& settingsOnDisk() {
+        reader_.setFilePath(settingsPath());
+        return reader_;
+    }
+
+private:
+    // Only ever reads: no test sets a value on it, so it never has anything to write.
+    engine::SettingsStore reader_;
 };
 
 }  // namespace
@@ -48,7 +60,10 @@
 TEST_F(LocalDataTest, TheFirstRunTestAnswersTrueOncePerInstallation) {
     // Asking is what leaves the mark: the first call answers true and records the run, so a caller
     // must keep the answer if it needs it twice.
+    EXPECT_FALSE(settingsOnDisk().has(LocationGameData::kFristLoginKey));
     EXPECT_TRUE(local().getIsFristLogin());
+    // Before any relaunch, which would write a mark that was still waiting.
+    EXPECT_TRUE(settingsOnDisk().has(LocationGameData::kFristLoginKey));
     EXPECT_FALSE(local().getIsFristLogin());
     relaunch();
     EXPECT_FALSE(local().getIsFristLogin()) << "the mark is on disk";
@@ -56,11 +71,19 @@
 
 TEST_F(LocalDataTest, AQuickRegistrationMarksTheFirstRunAsDone) {
     local().setFristLogin();
+    EXPECT_TRUE(settingsOnDisk().has(LocationGameData::kFristLoginKey));
     // The very first question already answers false, since the mark was set without asking.
+    EXPECT_FALSE(local().getIsFristLogin());
+    relaunch();
     EXPECT_FALSE(local().getIsFristLogin());
 }
 
 TEST_F(LocalDataTest, AbsentKeysReadAsTheirDefaults) {
+    // Shows that the keys really are absent. A stored false or zero would pass for a default.
+    for (const char* key : {LocationGameData::kMusicStateKey, LocationGameData::kEffectStateKey,
+                            LocationGameData::kMusicVolumeKey, LocationGameData::kEffectVolumeKey}) {
+        EXPECT_FALSE(settingsOnDisk().has(key)) << key;
+    }
     EXPECT_FALSE(local().getMusic());
     EXPECT_FALSE(local().getEffect());
     EXPECT_EQ(local().getMusicVolume(), 0.0f);
@@ -76,6 +99,9 @@
         // Half the value, so mixing up the two keys would show: 1.5 for the music goes with 0.75
         // for the effects.
         local().setEffectVolume(volume / 2);
+        // Both answer from memory at once; relaunch() then writes what is still waiting.
+        EXPECT_EQ(local().getMusicVolume(), volume);
+        EXPECT_EQ(local().getEffectVolume(), volume / 2);
         relaunch();
         // Compared exactly, so even 0.3333f must survive being written to the file and read back.
         EXPECT_EQ(local().getMusicVolume(), volume);
@@ -88,6 +114,50 @@
     EXPECT_FALSE(local().getEffect());
 }
 
+TEST_F(LocalDataTest, ASwitchIsOnDiskWhenTheCallReturns) {
+    // The fallback is always the opposite of the expected value, so an absent key cannot pass for
+    // a stored one.
+    local().setMusic(true);
+    local().setEffect(true);
+    EXPECT_TRUE(settingsOnDisk().getBool(LocationGameData::kMusicStateKey, false));
+    EXPECT_TRUE(settingsOnDisk().getBool(LocationGameData::kEffectStateKey, false));
+    // Off one at a time, so mixing up the two keys would show.
+    local().setMusic(false);
+    EXPECT_FALSE(settingsOnDisk().getBool(LocationGameData::kMusicStateKey, true));
+    EXPECT_TRUE(settingsOnDisk().getBool(LocationGameData::kEffectStateKey, false));
+    local().setEffect(false);
+    EXPECT_FALSE(settingsOnDisk().getBool(LocationGameData::kEffectStateKey, true));
+}
+
+TEST_F(LocalDataTest, AMovingVolumeWaitsInMemoryUntilTheNextWrite) {
+    // A slider on the move: each step answers at once, and none of them reaches the file.
+    for (int step = 1; step <= 4; ++step) {
+        local().setMusicVolume(step / 8.0f);
+        local().setEffectVolume(step / 16.0f);
+        EXPECT_EQ(local().getMusicVolume(), step / 8.0f);
+        EXPECT_EQ(local().getEffectVolume(), step / 16.0f);
+        EXPECT_FALSE(settingsOnDisk().has(LocationGameData::kMusicVolumeKey)) << step;
+        EXPECT_FALSE(settingsOnDisk().has(LocationGameData::kEffectVolumeKey)) << step;
+    }
+    // A switch is written at once and takes the waiting volumes with it.
+    local().setMusic(true);
+    EXPECT_TRUE(settingsOnDisk().getBool(LocationGameData::kMusicStateKey, false));
+    EXPECT_EQ(settingsOnDisk().getFloat(LocationGameData::kMusicVolumeKey, -1.0f), 0.5f);
+    EXPECT_EQ(settingsOnDisk().getFloat(LocationGameData::kEffectVolumeKey, -1.0f), 0.25f);
+}
+
+TEST_F(LocalDataTest, AVolumeStillWaitingIsWrittenAtARelaunch) {
+    local().setMusicVolume(0.5f);
+    relaunch();
+    local().setMusicVolume(0.75f);
+    EXPECT_EQ(local().getMusicVolume(), 0.75f);
+    EXPECT_EQ(settingsOnDisk().getFloat(LocationGameData::kMusicVolumeKey, -1.0f), 0.5f)
+        << "the file keeps the older volume while the new one waits";
+    relaunch();
+    EXPECT_EQ(local().getMusicVolume(), 0.75f);
+    EXPECT_EQ(settingsOnDisk().getFloat(LocationGameData::kMusicVolumeKey, -1.0f), 0.75f);
+}
+
 TEST_F(LocalDataTest, CredentialsLiveInTheCredentialFileOnly) {
     local().setUserName("farmer_amy");
     local().setUserPassword("5f933566e6a228758725650790720349");
@@ -96,7 +166,7 @@
     EXPECT_EQ(local().getUserName(), "farmer_amy");
     EXPECT_EQ(local().getUserPassword(), "5f933566e6a228758725650790720349");
 
-    std::string settings = fileText(folder / "fresh/settings.json");
+    std::string settings = fileText(settingsPath());
     // Shows that the settings file was really written. On an empty text the checks below would
     // pass without proving anything.
     EXPECT_NE(settings.find("MusicState"), std::string::npos);
